The settings round-trip test sets only two column cells before saving, gives the middle layout no values, and never compares the zero width it assigns to a shown column. A column value that is lost or ends up in another cell can therefore pass unnoticed. The test should confirm that the position and width of every column in every layout come back as saved.

The round trip assigns columnPositions and columnWidths for cell [2][10] and cell [0][1], saves, resets, loads and compares. Those two cells are all it knows about the column layouts, and the comparison is incomplete even there: columnWidths[0][1] is set to 0, but only the position of that cell is checked afterwards. Nothing is assigned in layout 1. The remaining cells presumably hold their default of zero before the save, so a cell that is skipped looks the same as one that is stored correctly, and the test does not look at it in any case.

Take cell [1][4]. At present it has position 0 and width 0, so its stored value, width * 256 + position, is 0, and no assertion reads it back. If saving or loading skipped that cell, the test would still pass. With position 7 and width 55 the stored value becomes 55 * 256 + 7 = 14087, and after the reset the test expects 7 and 55 again. A skipped cell then leaves 0 in both fields, and both comparisons fail. Cell [0][1] keeps position 1 and width 0, which packs to 1, and now its width is compared as well.

I prefer two small literal tables to a formula. The positions have to look like real layouts, and the existing expectations for [2][10] and [0][1] must continue to hold, which would make a formula contrived. Layout 0 hides column 0 and counts up from there, layout 1 runs backwards from 11 to 1, and layout 2 runs forwards from 1 to 11. All the widths differ from one another, so a value that lands in the wrong column or the wrong layout is noticed even where two layouts share a position, as layouts 1 and 2 do at column 5. The same tables supply both the assignments and the expectations, so the two cannot drift apart.

Zeros need some care, because a zero that comes back could also be left over from ResetSettings. Two fields are zero in the tables: the position of [0][0] and the width of [0][1]. In both cells the other half of the packed value is nonzero, namely width 30 and position 1, so a cell that is not loaded at all still fails. Both combinations are legitimate, since position 0 means the column is not shown and width 0 means the default width.

The literal checks for 11, 4000 and 1 stay, as they state the expected results without reference to the tables. The loop prints the layout and the column on failure, because otherwise a mismatch among 33 cells would be tedious to place. This concerns the test alone: SaveSettings is meant to write all three layouts, and LoadSettings clamps volume, panning and random play, not columns, so I expect the stronger comparison to hold with the program as it stands.

@@ -130,10 +130,22 @@
     settings.random = 2;
     settings.cache = 3;
     settings.treefont = std::make_unique<LOGFONTW>(MakeFont(L"Tahoma", -13));
-    settings.columnPositions[2][10] = 11;
-    settings.columnWidths[2][10] = 4000;
-    settings.columnPositions[0][1] = 1;
-    settings.columnWidths[0][1] = 0;
+    // Every cell holds something other than zero and no two widths are alike, so a cell that is
+    // lost or lands in another column or layout shows. Position 0 is a hidden column, width 0 a
+    // shown one of default width.
+    const int positions[kColumnLayouts][kLayoutColumns] = {
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+        {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+    const int widths[kColumnLayouts][kLayoutColumns] = {
+        {30, 0, 32, 33, 34, 35, 36, 37, 38, 39, 40},
+        {51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61},
+        {71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 4000}};
+    for (int i = 0; i < kColumnLayouts; ++i)
+        for (int j = 0; j < kLayoutColumns; ++j) {
+            settings.columnPositions[i][j] = positions[i][j];
+            settings.columnWidths[i][j] = widths[i][j];
+        }
     ASSERT_TRUE(SaveSettings());
 
     // Resetting first means every value checked afterwards was read from the registry rather than
@@ -168,6 +180,13 @@
     EXPECT_EQ(settings.columnPositions[2][10], 11);
     EXPECT_EQ(settings.columnWidths[2][10], 4000);
     EXPECT_EQ(settings.columnPositions[0][1], 1);
+    for (int i = 0; i < kColumnLayouts; ++i)
+        for (int j = 0; j < kLayoutColumns; ++j) {
+            EXPECT_EQ(settings.columnPositions[i][j], positions[i][j])
+                << "layout " << i << " column " << j;
+            EXPECT_EQ(settings.columnWidths[i][j], widths[i][j])
+                << "layout " << i << " column " << j;
+        }
 }
 
 // Index 7 is out of range, so both cache and cacheLimit fall back to the index 2 default; 0 is
